Save As proposes the same placeholder name for every new arrangement or program document, even when the starting folder already holds files of that name. Accepting the proposal for a second document then targets the first one's files. Propose a numbered name instead, such as "Untitled (2).arr", when the plain one is taken.

For a new arrangement document, `OpzioniSalvaCome` proposes `msg.Testo(81) + ".arr"`, and for a new program document `msg.Testo(81) + "." + est`. Neither expression looks at the folder the dialog opens in. With `imp.DirArr` set to "/songs", an existing "/songs/Untitled.arr" and `Testo(81)` giving "Untitled", the proposal today is still "Untitled.arr". The dialog asks before overwriting the file it will write, but that question concerns only this one path. A save also writes or deletes the ".sty" side file of an arrangement, and deletes the program file with the other extension, so a leftover companion would be lost without a question.

I therefore treat a name as taken when the folder holds a file with any extension that the save touches: "arr" and "sty" for arrangements, "pcg" and "pcc" for programs. `FileConEstensione` already finds files in any case of their extension, so "Untitled.ARR" counts too. Testing only the proposed path with an exact-name check would miss both situations. I put the search in one helper, `NomeProposto`, because both kinds of document need the same numbering and differ only in folder and extensions.

With "/songs/Untitled.arr" present, the new proposal is "Untitled (2).arr", and with "Untitled (2).sty" there as well it is "Untitled (3).arr". In a folder with none of these files the result stays "Untitled.arr". For a "pcg" document, an existing "Untitled.pcc" in `imp.DirPcg` gives "Untitled (2).pcg". The numbering stops at 99, and that last name is proposed without being checked, which is acceptable because the dialog still asks about overwriting. An empty folder setting leaves the name relative, so the search probably covers the working folder.

Banks, user arrangement files and user program files keep their present proposals, since only the two branches that use `Testo(81)` change. A test should pin the plain name in an empty folder, the number after an existing main file, and the number after a lone ".sty" or other-format program file. It should also cover a starting folder that does not exist, where I expect the plain name, though how `FileConEstensione` treats a missing folder still has to be checked.

@@ -92,6 +92,22 @@
 // An image cut short would write a short file: such an image is refused.
 bool ImmagineIntera(const WinImage& img) { return img.Lunghezza() == WinImage::LunghezzaPerKind(img.Kind()); }
 
+// The name (without extension) Save As proposes for a new document: base, or "base (2)",
+// "base (3)"... while dir holds a file of that name with one of estensioni, the files its save
+// would replace or delete. Past 99 the dialog's own overwrite question is left to decide.
+std::string NomeProposto(const std::string& dir, const std::string& base,
+                         std::initializer_list<const char*> estensioni) {
+  const std::string prefisso = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+  const auto occupato = [&](const std::string& nome) {
+    for (const char* e : estensioni)
+      if (!FileConEstensione(prefisso + nome, std::string(".") + e).empty()) return true;
+    return false;
+  };
+  std::string nome = base;
+  for (int n = 2; n < 100 && occupato(nome); ++n) nome = base + " (" + std::to_string(n) + ")";
+  return nome;
+}
+
 // The suffix alone is a name, not an extension.
 bool FiniscePer(const std::string& nome, const std::string& suffisso) {
   return nome.size() > suffisso.size() && HaEstensione(nome, suffisso);
@@ -202,7 +218,7 @@
       case KindArrA: o.NomeFile = "i5ArrA.arr"; break;
       case KindArrB: o.NomeFile = "i5ArrB.arr"; break;
       case KindArrU: o.NomeFile = img.Titolo() + ".arr"; break;
-      default: o.NomeFile = msg.Testo(81) + ".arr"; break;
+      default: o.NomeFile = NomeProposto(imp.DirArr, msg.Testo(81), {"arr", "sty"}) + ".arr"; break;
     }
     o.Filtro = kFiltroArr;
   } else if (KindFilePcg(k)) {
@@ -213,7 +229,7 @@
       o.NomeFile = EstraiNomeFile(img.Titolo()) + "." + est;
     } else {
       o.DirIniziale = imp.DirPcg;
-      o.NomeFile = msg.Testo(81) + "." + est;
+      o.NomeFile = NomeProposto(imp.DirPcg, msg.Testo(81), {"pcg", "pcc"}) + "." + est;
     }
     o.Filtro = est == "pcg" ? kFiltroPcg : kFiltroPcc;
   } else {
